Long recordings saved as RF64, the WAV variant for data beyond 4 GB, are refused today as not being WAV files. They should open like other PCM WAV files. When the file gives a 64-bit data size, reading should stop there, so that trailing chunks are not taken for audio.

The constructor accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same chunk layout but starts with "RF64", so it fails that test and ends in "pas un fichier WAV". The format exists because a chunk size is a 32-bit field. An RF64 file writes 0xFFFFFFFF as the size of its data chunk and keeps the real size as a 64-bit value in a ds64 chunk, which comes before the samples.

Accepting the second signature alone would nearly work, because the data branch already turns 0xFFFFFFFF into UINT64_MAX, meaning read to the end. Any chunk after the samples would then be handed to the recognisers as sound, though. DicteeVosk and DicteeWhisper both loop on lire until it returns false, so they would have no way to notice. I therefore read the ds64 chunk too. Its payload starts with the 64-bit RIFF size, followed by the 64-bit data size. petit_boutiste returns 32 bits, so I join two calls, with the high half shifted by 32.

Take an RF64 file whose ds64 data size is 5000000000, stored as a low half of 705032704 and a high half of 1. Today it throws. With the change, restant_ becomes 5000000000. For a small RF64 file with a ds64 data size of 8 and a LIST chunk after the samples, restant_ becomes 8 and the LIST bytes stay out of the audio.

The 64-bit size applies only when the data chunk holds 0xFFFFFFFF, so an ordinary 32-bit size still wins. A ds64 size of zero probably means that the recorder stopped before filling it in, so reading to the end remains the fallback. A ds64 chunk shorter than 16 bytes is skipped like an unknown chunk. A file marked RIFF that carries a ds64 chunk and the 0xFFFFFFFF marker also gets the bounded size, which is what its writer must have meant. Tests should pin down the small RF64 file with a trailing chunk, the zero ds64 size, and a RIFF file with the marker and no ds64 chunk, which still reads to the end.

@@ -35,11 +35,14 @@
         throw std::runtime_error("fichier illisible : " + wav.string());
     std::array<unsigned char, 12> entete{};
     if (!fichier_.read(reinterpret_cast<char*>(entete.data()), entete.size()) ||
-        std::string(reinterpret_cast<const char*>(entete.data()), 4) != "RIFF" ||
+        (std::string(reinterpret_cast<const char*>(entete.data()), 4) != "RIFF" &&
+         std::string(reinterpret_cast<const char*>(entete.data()), 4) != "RF64") ||
         std::string(reinterpret_cast<const char*>(entete.data()) + 8, 4) != "WAVE")
         throw std::runtime_error("pas un fichier WAV : " + wav.string());
 
     bool format_lu = false;
+    // The data size given by a ds64 chunk; zero when there is none.
+    std::uint64_t taille_longue = 0;
     std::array<unsigned char, 8> morceau{};
     while (fichier_.read(reinterpret_cast<char*>(morceau.data()), morceau.size())) {
         const std::string nom(reinterpret_cast<const char*>(morceau.data()), 4);
@@ -63,6 +66,14 @@
             format_lu = true;
             // Chunks are padded to an even size.
             fichier_.seekg(static_cast<std::streamoff>(taille - format.size() + (taille & 1U)), std::ios::cur);
+        } else if (nom == "ds64" && taille >= 16) {
+            // RF64 keeps here the sizes too large for 32 bits: the RIFF size, then the data size.
+            std::array<unsigned char, 16> tailles{};
+            if (!fichier_.read(reinterpret_cast<char*>(tailles.data()), tailles.size()))
+                break;
+            taille_longue = (static_cast<std::uint64_t>(petit_boutiste(tailles.data() + 12, 4)) << 32) |
+                            petit_boutiste(tailles.data() + 8, 4);
+            fichier_.seekg(static_cast<std::streamoff>(taille - tailles.size() + (taille & 1U)), std::ios::cur);
         } else if (nom == "data") {
             // Without the format the frame size is unknown, so data met first counts as an
             // incomplete file.
@@ -70,6 +81,9 @@
                 break;
             // A recorder stopped abruptly may leave the size unwritten: read to the end.
             restant_ = taille == 0 || taille == 0xFFFFFFFFU ? UINT64_MAX : taille;
+            // In RF64, 0xFFFFFFFF refers to the size in ds64.
+            if (taille == 0xFFFFFFFFU && taille_longue != 0)
+                restant_ = taille_longue;
             // Chunks after the samples are never looked at.
             return;
         } else {
